Folding a character can put wrong UTF-16 into the output. AppendFolded accepts any char32_t, but a value above U+10FFFF comes out as two units that are not a valid surrogate pair. Such a value should give a single U+FFFD instead.

The folding of a basic-plane character is also cut to 16 bits without a check, so a table entry that leads past U+FFFF would come out as an unrelated character. It should come out as the proper surrogate pair.

Folded strings serve as comparison keys, so they must not contain invented units. Valid input, including lone surrogates, must fold as it does today.

AppendFolded takes a char32_t, and that type can hold far more than Unicode defines. The last code point is U+10FFFF, yet nothing between the entry of AppendFolded and the arithmetic in AppendCodePoint compares the value with that limit. AppendCodePoint only asks whether c is below 0x10000, and it treats everything else as a supplementary character that has a surrogate pair.

The pair formula is correct only up to the last code point. For 0x10FFFF the high half is 0xD7C0 + 0x43F, which is 0xDBFF, the last high surrogate. For 0x110000 the shift gives 0x440, so the high half becomes 0xDC00, which is already a low surrogate. The low half is 0xDC00 as well, so the output receives two low surrogates in a row. This assumes that Map hands the value back unchanged, which it probably does, because a case table should have no entry there.

Much larger values fail differently, because the cast to char16_t drops the upper bits. For 0xFFFFFFFF the first unit is 0xD7BF, which is not a surrogate at all, and the second is 0xDFFF. The caller therefore gets an ordinary code unit followed by a stray low surrogate, and nothing in the output shows that the input was invalid.

The same kind of unchecked narrowing exists in the flat table. GetBmpFold stores the result of Map for each basic-plane character through a cast to char16_t. That is right as long as every such folding stays in the basic plane, which is probably the case with the present data, but the code neither checks nor states it. If the table ever mapped a basic-plane character to U+10428, the flat table would hold 0x0428, a different letter, and AppendFolded would append it as if it were correct.

For invalid values I want U+FFFD, the character that Unicode reserves for this purpose. Appending nothing would make a string with a bad value fold to the same key as the string without it. Throwing would give a void append function an error path that its callers in the folding code do not expect. One consequence is that different invalid values become equal after folding, and I accept that because none of them is a character.

The check belongs in AppendCodePoint rather than at the top of AppendFolded. There it sits beside the formula whose range it protects, and it tests the mapped value, which is the one that is actually encoded. The basic-plane test stays first, so the order becomes one unit, then the replacement character, then the pair. With this in place, 0x110000 and 0xFFFFFFFF both give the single unit 0xFFFD, while 0x10FFFF still reaches the pair branch and, if it has no folding, gives 0xDBFF 0xDFFF as before.

For the flat table, I could widen simple to char32_t, but that would double the array for a case that hardly ever arises. The struct already has a bitset that sends some characters down a slower path, so I extend its meaning: it marks full foldings and also simple foldings that do not fit in one unit. The name full would then be misleading, so it becomes special. A marked character leaves its slot in simple at zero, which is harmless because AppendFolded reads simple only when the mark is absent.

This widening has one consequence that must not be missed. AppendFolded currently dereferences the result of FindFullFold directly, which is safe only because the bit means exactly that an entry exists. Once the bit can be set for another reason, the pointer has to be tested. When there is an entry, its units are appended as now, with zero units skipped. When there is none, control falls through to the last line, which maps c again and encodes the result in full. The imagined folding to U+10428 then gives 0xD801 0xDC28.

Lone surrogates deserve a deliberate decision, because they are also not valid characters and one could argue for replacing them too. I leave them alone. They lie below 0x10000, so they go through the flat table and are appended as one unit, and a program that works with UTF-16 strings may well hold them. Replacing them would change the folding of strings that callers may pass today, so a short comment in AppendFolded records that they are kept.

The ordinary path should cost the same as before: one bit test and one array read for a basic-plane character without a mark. Supplementary characters gain one comparison. The tests against 0x10000 now share a named constant with the sizes of the array and the bitset, so the table and the branch that indexes it cannot drift apart.

A test should pin down both sides of the limit: 0x10FFFF gives a proper pair, while 0x110000 and 0xFFFFFFFF give exactly one U+FFFD, appended after whatever out already holds. It should also check that "ß" still gives "ss", that "İ" still gives two characters, and that a lone 0xD800 is returned as it is. The case of a basic-plane folding beyond U+FFFF probably cannot be reached through the public functions with the present data, so that branch has to be verified by reading.

@@ -15,6 +15,13 @@
 
 using detail::CaseRange;
 
+/// The first code point past the basic plane: from here on UTF-16 takes a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+/// The last code point of Unicode. A greater value is no character and has no UTF-16 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// What is appended in place of a value that is not a code point.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 template<std::size_t N>
 char32_t Map(const CaseRange (&ranges)[N], char32_t c)
 {
@@ -29,16 +36,21 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
 }
 
+/// Appends `c` in UTF-16: one unit in the basic plane, a surrogate pair above it. Past kLastCodePoint the first half of
+/// the pair would no longer be a high surrogate, so such a value gives U+FFFD instead.
 void AppendCodePoint(char32_t c, std::u16string& out)
 {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out += static_cast<char16_t>(c);
+    } else if (c > kLastCodePoint) {
+        out += kReplacementCharacter;
     } else {
         out += static_cast<char16_t>(0xD7C0 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
+/// The entry of `c` in the table of full foldings, or null when it has none and kFold alone decides.
 const detail::FullFold* FindFullFold(char32_t c)
 {
     const auto* it = std::lower_bound(std::begin(detail::kFoldFull), std::end(detail::kFoldFull), c,
@@ -47,20 +59,27 @@
 }
 
 /// The folding of the basic plane unpacked once into a flat table, so that folding a character costs one lookup as it
-/// does in ICU's trie rather than two binary searches.
+/// does in ICU's trie rather than two binary searches. A character whose folding may not be a single unit is marked in
+/// `special` and goes through the searches after all.
 struct BmpFold
 {
-    std::array<char16_t, 0x10000> simple {};
-    std::bitset<0x10000> full;
+    /// The folding of each character that is not marked in `special`; 0 for the others.
+    std::array<char16_t, kFirstSupplementary> simple {};
+    /// The characters with a full folding, and those whose simple folding lies past the basic plane.
+    std::bitset<kFirstSupplementary> special;
 };
 
 const BmpFold& GetBmpFold()
 {
     static const std::unique_ptr<BmpFold> table = [] {
         auto t = std::make_unique<BmpFold>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            t->simple[c] = static_cast<char16_t>(Map(detail::kFold, c));
-            t->full[c] = FindFullFold(c) != nullptr;
+        for (char32_t c = 0; c < kFirstSupplementary; ++c) {
+            const char32_t folded = Map(detail::kFold, c);
+            // One unit cannot hold a folding past the basic plane: narrowing it would give an unrelated character.
+            if (folded >= kFirstSupplementary || FindFullFold(c) != nullptr)
+                t->special[c] = true;
+            else
+                t->simple[c] = static_cast<char16_t>(folded);
         }
         return t;
     }();
@@ -81,17 +100,21 @@
 
 void AppendFolded(char32_t c, std::u16string& out)
 {
-    if (c < 0x10000) {
+    // A lone surrogate counts as a character of the basic plane here and is kept as it is.
+    if (c < kFirstSupplementary) {
         const BmpFold& bmp = GetBmpFold();
-        if (!bmp.full[c]) {
+        if (!bmp.special[c]) {
             out += bmp.simple[c];
             return;
         }
-        for (const char16_t unit : FindFullFold(c)->to)
-            if (unit != 0)
-                out += unit;
-        return;
+        if (const detail::FullFold* fold = FindFullFold(c)) {
+            for (const char16_t unit : fold->to)
+                if (unit != 0)
+                    out += unit;
+            return;
+        }
     }
+    // What is left folds to at most one code point, which may need a surrogate pair, or is no code point at all.
     AppendCodePoint(Map(detail::kFold, c), out);
 }
 
